Several tests for the official driver's rules promise more than their cases establish, so a driver that breaks the rule could still pass. Oversized sheets are never tried, although the shape test claims exact bounds. The largest accepted time-out is set in one way only, and the smallest is not tried. Group independence, the window's switch point, the GOAL box labels, the auto-run flag between calls and the driver's state before a stop are just as loosely covered. Make these tests fail when their rule is broken, keep what they already verify, and leave the driver alone.

The fault here lies in the tests, not in the driver. Each affected test states a rule in its name or comment and then picks inputs for which a wrong rule gives the same answer as the right one. Such a test stays green when the driver goes wrong, which is the one moment it is needed. I go through the rules and ask, for each, what plausible mistake the present cases would let through.

The shape test is the clearest case. Its refused sheets are 9 x 13 x 3 and 10 x 5 x 3 for toto and 10 x 4 x 3 for totoGOAL2, and all of them are too small in one bound. If HasSheetShape compared with "at least" instead of "equal", those three would still be refused. A toto sheet of 11 x 13 x 3 would then be accepted, and no expectation would object. The header describes the test as the upper bounds of the kind, so an extra entry has to be refused just as a missing one is.

I cover this with a loop over the four kinds that moves one bound at a time by -1 and by +1, which gives 24 refused sheets. For toto these include 9 and 11 entries, 12 and 14 positions, and 2 and 4 marks. The right sizes come from SheetSize, PositionCount and MarkCount. Leaning on those helpers is safe because the literal sizes remain in the neighbouring expectations, so a wrong helper cannot quietly redefine the rule. I also add toto's 10 x 13 x 3 sheet offered as minitoto, because that is the larger sheet of a real kind and differs only in positions.

The smallest dimension in that loop is 2, reached when the three-mark kinds lose a mark. CheckData raises error 9 only when a dimension is below 1, so every sheet in the loop can be built. The refusals therefore come from HasSheetShape and not from an exception in the constructor.

For CommodityId the comment says that only minitoto depends on the group, yet toto with group A is the only pair that tests this for another kind. A driver that answered 0 for totoGOAL3 with group B would pass today. I give toto, totoGOAL3 and totoGOAL2 all three groups, expecting 1, 2 and 5 throughout. The header promises 0 for anything else, so minitoto with the unused group number 3 also belongs in the table, as do the unknown kinds combined with a group. The comment has to change with this, because it speaks of toto with group A alone.

The time-out test says that both ways of setting the value obey the same limit, but it only shows that both refuse too much. The accepted extreme, 2147483 seconds, goes through Timeout alone. If Initialize refused anything above, say, 2147000 seconds, the test would not notice. The lower end has the same hole: -2147484 is refused, and nothing shows that -2147483 is still taken.

I run both setters over both extremes and expect 2147483000 and -2147483000. The 32-bit minimum is -2147483648, so the negative extreme leaves 648 ms where the positive one leaves 647 ms. The order matters a little. The field holds 30000 before the first call, and after that the two values alternate, so a call that silently writes nothing leaves a visibly wrong number. A negative time-out is of little use in practice, but the header defines the rule purely by the product fitting 32 bits, and this test already treats the negative side that way.

For the window position, the case with width 810 in a work area of 1210 gives a left edge of 400 under both branches, as its own comment admits. It therefore cannot show where the switch happens. A rule that kept a margin of some pixels at the edge would pass it. Width 811 ends at 1211 when placed at 400, so the left edge must move back to 1210 - 811 = 399. Width 809 ends at 1209, so it must stay at 400 and leave one pixel free. Together these two cases pin the switch to a single pixel on either side. They rely on unscaled pixels like the figures around them, so they belong in the same test.

The box names have a subtler gap. The comment says that the GOAL kinds pass their mark number straight through, but totoGOAL3 is tried with mark 3 only. That mark does not exist in the three-mark lotteries, so a driver that treated totoGOAL3 like toto could well still print 3 for it. With mark 0 the two rules part: passing through gives "chkbox_1_0_0", while the home-win label would give "chkbox_1_0_1". Mark 1 separates them too, and in the opposite direction.

I turn this test into a table that holds every mark of every kind, which is 3 + 3 + 4 + 4 = 14 names. The five names checked today stay among them. I write the expected names out as text rather than compute them, because a computed label would repeat the mapping under test and could repeat its mistake. A table also fits better than nine more separate expectations, and the name is printed on failure so the broken row is easy to find.

The auto-run test records the values raised by ChangeAutorun but reads the flag at only two points, after the first start and after the end. Autorun(bool) is documented to store the flag and raise the event, and those are two separate effects. If AutoRunCancel raised false but left the flag true, the event list and the log lines would both be right and the test would pass. I read the flag after every call, including after the plain setter at the end. No extra calls are needed, so the seven events and six messages stay as they are. I do not assert what the flag holds while the handler runs, because the header's wording only suggests that order.

The last test expects Running() to be false after RunStop, but it never shows that it was true before. A driver that started out stopped, or that a refused step had stopped, would satisfy it. I therefore check that the driver still runs after the refusals, that IeOpen() is false and that PagePosition() is 0. ActionClick is tried there with the cart only, so I add the reservation. I expect it to be refused just as quietly, since the check on an open browser probably comes before the choice of link, and the existing message count then covers it as well.

What remains to confirm is that the driver passes all of this as it stands. The expected values follow from the headers and from the rules the tests already state, so a failure would point to a real defect in the driver and should not be answered by weakening the case. Nothing outside these tests has to change, and no present expectation gets looser.

@@ -32,13 +32,16 @@
 TEST(SiteDriverRulesTest, CommodityIdOfEveryKindAndGroup)
 {
     struct Case { KujiType kind; Kumi kumi; int32_t id; };
-    // Only minitoto depends on the group: A gives 6, B gives 7 and no group gives 0, while toto
-    // stays 1 with group A. The bare kind 5 gives 0 although 5 is totoGOAL2's id, because kinds
-    // and ids are numbered separately.
+    // Only minitoto depends on the group: A gives 6, B gives 7, and no group or an unknown one
+    // gives 0. The other kinds keep their id whatever the group. The bare kind 5 gives 0 although
+    // 5 is totoGOAL2's id, because kinds and ids are numbered separately.
     const Case cases[] = {
-        { KujiToto, KumiNone, 1 }, { KujiToto, KumiA, 1 }, { KujiTotoGoal3, KumiNone, 2 }, { KujiTotoGoal2, KumiNone, 5 },
-        { KujiMinitoto, KumiA, 6 }, { KujiMinitoto, KumiB, 7 }, { KujiMinitoto, KumiNone, 0 }, { KujiNone, KumiNone, 0 },
-        { 5, KumiNone, 0 },
+        { KujiToto, KumiNone, 1 }, { KujiToto, KumiA, 1 }, { KujiToto, KumiB, 1 },
+        { KujiTotoGoal3, KumiNone, 2 }, { KujiTotoGoal3, KumiA, 2 }, { KujiTotoGoal3, KumiB, 2 },
+        { KujiTotoGoal2, KumiNone, 5 }, { KujiTotoGoal2, KumiA, 5 }, { KujiTotoGoal2, KumiB, 5 },
+        { KujiMinitoto, KumiA, 6 }, { KujiMinitoto, KumiB, 7 }, { KujiMinitoto, KumiNone, 0 }, { KujiMinitoto, 3, 0 },
+        { KujiNone, KumiNone, 0 }, { KujiNone, KumiA, 0 }, { KujiNone, KumiB, 0 },
+        { 5, KumiNone, 0 }, { 5, KumiA, 0 }, { 5, KumiB, 0 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(SiteDriver::CommodityId(c.kind, c.kumi), c.id) << c.kind << "/" << c.kumi;
@@ -56,6 +59,21 @@
     EXPECT_FALSE(OfficialProbe::HasSheetShape(KujiToto, CheckData(9, 13, 3)));
     EXPECT_FALSE(OfficialProbe::HasSheetShape(KujiToto, CheckData(10, 5, 3)));
     EXPECT_FALSE(OfficialProbe::HasSheetShape(KujiTotoGoal2, CheckData(10, 4, 3)));
+    // A sheet with room to spare is no better: toto's 13 positions do not serve minitoto.
+    EXPECT_FALSE(OfficialProbe::HasSheetShape(KujiMinitoto, CheckData(10, 13, 3)));
+    // For every kind, one less or one more in any single bound is refused.
+    for (const KujiType kind : { KujiToto, KujiTotoGoal3, KujiMinitoto, KujiTotoGoal2 }) {
+        const int32_t positions = PositionCount(kind);
+        const int32_t marks = MarkCount(kind);
+        for (const int32_t step : { -1, 1 }) {
+            EXPECT_FALSE(OfficialProbe::HasSheetShape(kind, CheckData(SheetSize + step, positions, marks)))
+                << kind << " entries " << step;
+            EXPECT_FALSE(OfficialProbe::HasSheetShape(kind, CheckData(SheetSize, positions + step, marks)))
+                << kind << " positions " << step;
+            EXPECT_FALSE(OfficialProbe::HasSheetShape(kind, CheckData(SheetSize, positions, marks + step)))
+                << kind << " marks " << step;
+        }
+    }
     EXPECT_FALSE(OfficialProbe::HasSheetShape(KujiNone, CheckData()));
     // Toto's own bounds do not help when the kind is unknown.
     EXPECT_FALSE(OfficialProbe::HasSheetShape(7, CheckData(10, 13, 3)));
@@ -88,9 +106,16 @@
             EXPECT_EQ(driver.TimeoutMs(), 30000) << seconds;
         }
     }
-    // The largest whole number of seconds that fits, leaving 647 ms to the limit.
-    driver.Timeout(2147483);
-    EXPECT_EQ(driver.TimeoutMs(), 2147483000);
+    // The outermost whole seconds that fit, leaving 647 ms to the maximum and 648 ms to the
+    // minimum. Each call finds another value in the field, so one that wrote nothing would show.
+    struct Fit { int32_t seconds; int32_t milliseconds; };
+    const Fit fits[] = { { 2147483, 2147483000 }, { -2147483, -2147483000 } };
+    for (const auto& set : setters) {
+        for (const Fit& fit : fits) {
+            set(fit.seconds);
+            EXPECT_EQ(driver.TimeoutMs(), fit.milliseconds) << fit.seconds;
+        }
+    }
 }
 
 TEST(SiteDriverRulesTest, TheBrowserWindowGoesRightOfTheMainWindowOrFlushWithTheWorkAreasEdge)
@@ -104,6 +129,11 @@
     EXPECT_EQ(OfficialProbe::WindowBounds(1060, 1200, 900, 400), QRect(140, 0, 1060, 900));
     // Exactly filling the work area is not "fits": the window ends at the edge either way.
     EXPECT_EQ(OfficialProbe::WindowBounds(810, 1210, 900, 400), QRect(400, 0, 810, 900));
+    // One pixel to either side of that width tells the two placements apart. 400 + 809 = 1209
+    // still fits, so the window stays at 400 and leaves one pixel free.
+    EXPECT_EQ(OfficialProbe::WindowBounds(809, 1210, 900, 400), QRect(400, 0, 809, 900));
+    // 400 + 811 = 1211 passes the edge by one, so the left edge moves back to 1210 - 811 = 399.
+    EXPECT_EQ(OfficialProbe::WindowBounds(811, 1210, 900, 400), QRect(399, 0, 811, 900));
     // A window wider than the work area keeps its width and starts at 800 - 1000 = -200; the left
     // is not clamped to 0.
     EXPECT_EQ(OfficialProbe::WindowBounds(1000, 800, 600, 0), QRect(-200, 0, 1000, 600));
@@ -125,13 +155,28 @@
 TEST(ClsOfficialRulesTest, CheckBoxNamesLabelTheMarksAsTheSheetDoes)
 {
     OfficialProbe driver(basQuilmoSettings::Addresses {});
+    struct Case { KujiType kind; int32_t entry; int32_t position; int32_t mark; const char* name; };
     // The name joins entry, position and mark, the first two counted from 0. Home is 1, draw 0 and
-    // away 2, whereas the GOAL kinds pass their mark number straight through.
-    EXPECT_EQ(driver.CheckBoxName(KujiToto, 0, 12, MarkHome), QStringLiteral("chkbox_0_12_1"));
-    EXPECT_EQ(driver.CheckBoxName(KujiToto, 9, 0, MarkDraw), QStringLiteral("chkbox_9_0_0"));
-    EXPECT_EQ(driver.CheckBoxName(KujiMinitoto, 3, 4, MarkAway), QStringLiteral("chkbox_3_4_2"));
-    EXPECT_EQ(driver.CheckBoxName(KujiTotoGoal3, 1, 5, 3), QStringLiteral("chkbox_1_5_3"));
-    EXPECT_EQ(driver.CheckBoxName(KujiTotoGoal2, 2, 0, 0), QStringLiteral("chkbox_2_0_0"));
+    // away 2, whereas the GOAL kinds pass their mark number straight through. Marks 0 and 1 are
+    // the ones that tell the two rules apart, so every kind is tried with all of its marks.
+    const Case cases[] = {
+        { KujiToto, 0, 12, MarkHome, "chkbox_0_12_1" },
+        { KujiToto, 9, 0, MarkDraw, "chkbox_9_0_0" },
+        { KujiToto, 4, 7, MarkAway, "chkbox_4_7_2" },
+        { KujiMinitoto, 0, 0, MarkHome, "chkbox_0_0_1" },
+        { KujiMinitoto, 9, 2, MarkDraw, "chkbox_9_2_0" },
+        { KujiMinitoto, 3, 4, MarkAway, "chkbox_3_4_2" },
+        { KujiTotoGoal3, 1, 0, 0, "chkbox_1_0_0" },
+        { KujiTotoGoal3, 1, 2, 1, "chkbox_1_2_1" },
+        { KujiTotoGoal3, 1, 4, 2, "chkbox_1_4_2" },
+        { KujiTotoGoal3, 1, 5, 3, "chkbox_1_5_3" },
+        { KujiTotoGoal2, 2, 0, 0, "chkbox_2_0_0" },
+        { KujiTotoGoal2, 2, 1, 1, "chkbox_2_1_1" },
+        { KujiTotoGoal2, 2, 2, 2, "chkbox_2_2_2" },
+        { KujiTotoGoal2, 2, 3, 3, "chkbox_2_3_3" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(driver.CheckBoxName(c.kind, c.entry, c.position, c.mark), QString::fromUtf8(c.name)) << c.kind << " " << c.name;
 }
 
 TEST(ClsOfficialRulesTest, LotteryNamesByProductCode)
@@ -156,15 +201,22 @@
 
     driver.AutoRunStart();
     EXPECT_TRUE(driver.Autorun());
+    // The stored flag and the event are separate results, so the flag is read after every call and
+    // not only inferred from the events below.
     driver.AutoRunCancel();
+    EXPECT_FALSE(driver.Autorun());
     driver.AutoRunStart();
+    EXPECT_TRUE(driver.Autorun());
     driver.AutoRunStop();
+    EXPECT_FALSE(driver.Autorun());
     driver.AutoRunStart();
+    EXPECT_TRUE(driver.Autorun());
     driver.AutoRunEnd();
     EXPECT_FALSE(driver.Autorun());
     // The plain setter raises the event but writes no line, which is why seven events stand
     // against six messages below.
     driver.Autorun(true);
+    EXPECT_TRUE(driver.Autorun());
 
     EXPECT_EQ(raised, (std::vector<bool> { true, false, true, false, true, false, true }));
     EXPECT_EQ(Texts(list), (QStringList { QStringLiteral("[自動実行を開始しました]"), QStringLiteral("[自動実行がキャンセルされました]"),
@@ -180,7 +232,14 @@
     EXPECT_FALSE(driver.SendData(CheckData::ForKind(KujiToto), 1));
     EXPECT_FALSE(driver.KujiSelect(1234, KujiToto, KumiNone));
     EXPECT_FALSE(driver.ActionClick(clsOfficial::OfficialCart));
+    EXPECT_FALSE(driver.ActionClick(clsOfficial::OfficialReserve));
     EXPECT_FALSE(driver.LoginClick());
+    // The refusals leave the driver as it was: no window, no page and still running. The last one
+    // also gives the check after RunStop its meaning, since a driver that had never been running
+    // would pass that check too.
+    EXPECT_FALSE(driver.IeOpen());
+    EXPECT_EQ(driver.PagePosition(), 0);
+    EXPECT_TRUE(driver.Running());
     // Each refusal shows only in the return value; a message here would mean that a step got past
     // its first check.
     EXPECT_EQ(list.count(), 0);
